The load test starts from an empty ini, so it would still pass if a missing file left old values in place or if a file's values were merged into them. Loading into an ini that already holds values should be checked to leave no old value behind, as the interface promises an empty ini for a missing file.

`Loaded` declares a default-constructed `IniFile` and passes it to `IniFile::Load`. Its comment says that a missing file is an empty ini, but the ini is empty before the call as well. The `std::nullopt` expectation after `std::filesystem::remove(path)` therefore cannot tell a `Load` that empties the ini from one that returns true without touching it. The interface states that a missing file gives an empty ini, so this is a promise that the test appears to cover and does not.

The simplest cure is to let `Loaded` start from an ini that `IniFile::Parse` has filled, with "stale" under both `password` and `user` in `[db]`. Every load through the helper then starts from old values, and the existing lookups of `password` gain their meaning without being rewritten. A separate test with its own ini would also work, but it would leave the weak helper in place. I also check that "stale" is really there before the load, because a mistake in the prepared text would otherwise make the later checks empty again.

Suppose `Load` returned true for a missing file and left its argument alone. Under the present lines, `Value("db", "password")` gives nothing and the test passes. With the filled ini the same lookup gives "stale", and the expectation of `std::nullopt` fails.

The file that exists needs one more lookup. It holds `password=secret` and no `user`, so a `Load` that merged and overwrote would still answer "secret" for `password`. Only `user` exposes it: merging gives "stale", while a proper replacement gives nothing. I keep the loaded ini in a local so that both lookups ask the result of the same load. I expect the checks to hold for `Load` as it stands, since its interface describes reading the file into the ini, and probably it simply assigns the parsed result. What the ini holds after a failed load is not promised, so I pin nothing down there.

@@ -71,9 +71,14 @@
     }
 }
 
-// A load that must succeed: a missing file is an empty ini, not an error.
+// A load that must succeed: a missing file is an empty ini, not an error. The ini is filled
+// beforehand, so that a load which merges into it, or leaves it alone when the file is missing,
+// gives itself away by answering "stale".
 IniFile Loaded(const std::filesystem::path& path) {
-    IniFile ini;
+    IniFile ini = IniFile::Parse("[db]\npassword=stale\nuser=stale\n");
+    // Without these values in place the lookups after the load would prove nothing.
+    EXPECT_EQ(ini.Value("db", "password"), "stale");
+    EXPECT_EQ(ini.Value("db", "user"), "stale");
     std::string error;
     EXPECT_TRUE(IniFile::Load(path.string(), ini, error)) << error;
     EXPECT_EQ(error, "");
@@ -90,7 +95,10 @@
         std::ofstream out(path, std::ios::binary);
         out << "[db]\r\npassword=secret\r\n";
     }
-    EXPECT_EQ(Loaded(path).Value("db", "password"), "secret");
+    const IniFile present = Loaded(path);
+    EXPECT_EQ(present.Value("db", "password"), "secret");
+    // The file has no such key, so any answer would be left over from before the load.
+    EXPECT_EQ(present.Value("db", "user"), std::nullopt);
     std::filesystem::remove(path);
     EXPECT_EQ(Loaded(path).Value("db", "password"), std::nullopt);
     // The file is gone by now, so even the parent of this path is missing, and that too counts as
